The design curve benchmark judges a computation that runs on several threads by the CPU time of the calling thread alone. It should be timed by elapsed time, which is what its 150 ms target is about, and its CPU figure should cover all the threads' work, so that results can be compared with the target.

BM_DesignCurve is registered with only a unit, so it takes the library's default clocks. By default, the CPU column is the CPU time of the thread that runs the benchmark loop, and that same figure decides how many iterations are enough. This suits single-threaded code, but findDesignCurve shares its spacings among as many threads as the processor runs at once, and the calling thread is just one of them. The work of the other threads is therefore missing from the CPU column, and the time the calling thread spends waiting for them does not count towards the iteration total.

Suppose a curve takes 100 ms elapsed on eight busy threads, and the calling thread computes for 60 ms and then waits. Today the CPU column shows about 60 ms, although close to 800 ms of processor time may have been spent, and the iteration count is sized from the 60 ms. With UseRealTime the count is sized from the 100 ms, and with MeasureProcessCPUTime the CPU column shows the total for the process. On a machine with a single hardware thread the two clocks should nearly agree, so little changes there.

I want both settings. UseRealTime alone would leave a CPU column that still covers one thread, and MeasureProcessCPUTime alone would size the run from the summed CPU time, which is not what a user waits for. Forcing the curve onto one thread would make the default clock correct, but it would no longer measure what the window asks for. The target at the top of the file also has to say that it means elapsed time, because 150 ms could otherwise be read against either column.

One visible effect is that the library appends process_time and real_time to the benchmark's reported name, so a filter or a saved baseline that matches the exact old name needs updating. The meeting counter is set as before. No unit test fits here; a run should show the new suffixes and, on a multi-core machine, a CPU figure above the elapsed one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The analysis at the default inputs: the settled heads (target: 2 ms) and the
 // largest spacing (target: 20 ms), each from a fresh start as a front end asks;
-// the design curve, 100 spacings from 5 to 100 m (target: 150 ms).
+// the design curve, 100 spacings from 5 to 100 m (target: 150 ms elapsed, the
+// spacings shared among as many threads as the processor runs at once).
 // And what `vadorim-sim --analise` asks on long intervals, where a fall drains
 // to 0 long before the next recharge: TR = 30000 (target: 1 s, L_maximo
 // 1620.50), TR = 1e6 (target: 2 s, its answer or the interval named at the
@@ -96,7 +97,14 @@
     }
     state.counters["meeting"] = static_cast<double>(meeting);
 }
-BENCHMARK(BM_DesignCurve)->Unit(benchmark::kMillisecond);
+// The curve runs on several threads, and the default CPU clock reads the
+// calling thread alone: it would leave out the others' work and the wait for
+// them. So the elapsed time, which the target is about, decides how many
+// iterations to run, and the CPU column adds up every thread of the process.
+BENCHMARK(BM_DesignCurve)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // Both questions in the order `--analise` asks them: the settled heads, then,
 // when there are any, the largest spacing. Reports the spacing found
